When a box is rejected for its piece count, its weight or its traceability balance, the monitoring log does not show the figures behind the decision. Have it show what was read and the item's limits or remaining pieces, so staff can tell a wrong reading from a wrong limit. Rejection texts stay as they are.

Today `checkPiecesAndWeight` and `checkTraceability` turn a failed comparison straight into `Rejection::of(...)` with an error code. The numbers that decided it are known at that moment: the piece count, `box.pieceLimits`, the weight and tare passed to `weighBox`, and `QUANTIDADE_PC_RESTANTE`. None of them goes to `m_log` here, so someone at the station learns which rule failed but not by how much. A misread piece count and a badly registered item limit look the same.

I use `m_log` because it already carries the box's monitoring lines, and the reading thread connects it to its own log. The alternative is to append the figures to the rejection text, but that text is stored in the production record and is also sent to the line in the answer, so I leave it untouched. Each line is written just before its rejection is returned, and accepted boxes produce no new output.

One detail matters for the weight: `box.weight` is overwritten with `weighed.net` before `weighed.error` is examined, so I keep the weight read in `weightRead` first. The line then gives weight read, tare and item limits in kilograms with three decimals. For a standard-weight product `weighBox` probably also looks at that product's own band; the line makes no claim about which bound was crossed. In the traceability check I put both operands in named values, and the comparison stays a strict greater-than, so a box with exactly the remaining pieces still passes.

Take 12 pieces against item limits of 1 and 10, which `checkPieces` should refuse. Now only the rejection comes back; afterwards the log also has "Peças recusadas: lidas 12, limites do item 1 a 10". With 12 pieces and a balance of 8, both versions return `ERROR_0017`, and the new one also logs "Rastreabilidade: lidas 12 peças, restam 8 na ordem". A test should pin these lines, the unchanged rejection texts, the weight line showing the weight read rather than the net weight, and the absence of such lines for an accepted box.

@@ -335,13 +335,23 @@
 // 10 and 11: the item's piece limits; 12: the net weight, or the band of a standard-weight product.
 std::optional<Rejection> BoxPipeline::checkPiecesAndWeight(Box& box) const {
     const qint64 pieces = requireWholeNumber(box.reading.pieces, "quantidade de peças");
-    if (const std::optional<ErrorCode> error = checkPieces(pieces, box.pieceLimits))
+    if (const std::optional<ErrorCode> error = checkPieces(pieces, box.pieceLimits)) {
+        m_log(QStringLiteral("Peças recusadas: lidas %1, limites do item %2 a %3")
+                  .arg(QString::number(pieces), QString::number(box.pieceLimits.minimum, 'g', 10),
+                       QString::number(box.pieceLimits.maximum, 'g', 10)));
         return Rejection::of(*error);
+    }
+    const double weightRead = box.weight;
     const WeighedBox weighed = weighBox(box.weight, box.tare.total, box.weightLimits, box.standardWeight);
     box.weight = weighed.net;
     box.realStandard = weighed.realStandard;
-    if (weighed.error)
+    if (weighed.error) {
+        const auto kg = [](double weight) { return QString::number(weight, 'f', 3); };
+        m_log(QStringLiteral("Peso recusado: lido %1 kg, tara %2 kg, limites do item %3 a %4 kg")
+                  .arg(kg(weightRead), kg(box.tare.total), kg(box.weightLimits.minimum),
+                       kg(box.weightLimits.maximum)));
         return Rejection::of(*weighed.error);
+    }
     return std::nullopt;
 }
 
@@ -353,9 +363,13 @@
     m_traceability.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(code);
     m_traceability.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).value = box.item;
     m_traceability.open();
-    if (double(requireWholeNumber(box.reading.pieces, "quantidade de peças")) >
-        m_traceability.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat())
+    const qint64 pieces = requireWholeNumber(box.reading.pieces, "quantidade de peças");
+    const double remaining = m_traceability.fieldByName(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat();
+    if (double(pieces) > remaining) {
+        m_log(QStringLiteral("Rastreabilidade: lidas %1 peças, restam %2 na ordem")
+                  .arg(QString::number(pieces), QString::number(remaining)));
         return Rejection::of(ErrorCode::ERROR_0017);
+    }
     return std::nullopt;
 }
 
